The gallery tests repeat the same file requester steps by hand. Each test that creates or clones a prototype spells out the button press and the confirmed path, and each clone also repeats the selection before them. The test of the two requests checks title, flags and tag twice, yet checks the extension and the filter for "New" alone. These steps should be stated once, so that each test shows just its own path and outcome. No check may be lost, a failure must still tell which file it concerns, and the "Clone" request should be held to the same extension and filter as "New".

The tests that create or clone a prototype all drive the gallery through the same exchange. They click a button through Click, which stands in for the control's own notification, and then call requester->Confirm with a path, which plays the user accepting the file requester. Both calls return whether the gallery handled the event, and both results are expected to be true. The particle folder test writes this pair four times for "New", and the clone tests write it four times for "Clone", each time with gallery->Select in front.

The repetition hides what differs. In the particle folder test the interesting parts are the path and the flag on the prototype that comes out, but every case opens with an identical click. In the first case the click even sits above the comment about letter case, so that the comment splits one action in two. In the clone tests the three lines always mean one thing, which is to clone this source into that file.

The request checks have a related weakness. For "New" the test compares title, extension, filters, flags and tag of the recorded request. For "Clone" it compares only title, flags and tag. The gallery's header describes the extension ".txp" and the filter "*.txp" as what both buttons ask the requester for, so the shorter list for "Clone" looks like an accident of copying rather than a decision.

I put three small helpers into the Gallery fixture, next to AddTiles. ChooseFile takes the button and the path and performs the click and the confirmation. CloneInto takes the source prototype and the path, selects the source and calls ChooseFile with the clone button. ExpectRequest takes a recorded request, the expected title and the button, and compares all five fields. They belong in this fixture and not in the shared one, because they only serve the cases here and no other file has to change for them.

I considered letting ChooseFile return a bool, with EXPECT_TRUE left at each call. That keeps the failing line in the test itself, but it folds two checks into one, and a failure no longer says whether the click or the answer was refused. Keeping both EXPECT_TRUE checks inside the helper preserves that distinction. The price is that a failure is reported at the helper's line, which all callers share, so ChooseFile opens with SCOPED_TRACE(path). The paths within each test are distinct, so the trace is enough to identify the call. ExpectRequest does the same with the title.

Both checks in ChooseFile stay EXPECT and do not become ASSERT. Today a refused click is recorded and the test still goes on to confirm the path, and I want that sequence unchanged. An ASSERT inside a void helper would only leave the helper anyway and not the test, so it would promise more than it does.

Take the clone of the patrol car into "mod:Prototypes/Objects/Trees/car2.txp". At present the test selects car.get(), clicks the clone button and expects true, then confirms that path and expects true, after which owner.made holds one prototype. With CloneInto(car.get(), "mod:Prototypes/Objects/Trees/car2.txp") the same three calls run in the same order with the same arguments, and the ASSERT_EQ on owner.made.size() that follows still sees 1. For the second recorded request, the present checks cover "Clone prototype", 0x22 and the clone button. ExpectRequest covers these three and adds ".txp" and "*.txp".

The refusing cases need some care. When owner.refuse is set, the fake browser hands back null, but the gallery still takes both the click and the answer, and the present code expects true from Confirm there as well. ChooseFile therefore fits these cases without a special parameter. The order around them also has to hold: owner.refuse is set before the helper runs, just as it is set before the click today. In the clone case the selection is made again after refuse is set, and CloneInto does the same.

The test of the two requests keeps its plain clicks. It looks at what the requester is asked and never confirms a file, so ChooseFile would be wrong there. It also keeps the ASSERT_EQ checks on the number of requests directly in the test, because they guard the indexing of requests[0] and requests[1], and an assertion in a helper could not stop the test body.

The expectations on the results stay where they are: the particle flags, the recorded path, the tile count, the selection and the opened prototypes. Nothing in the gallery changes, so the tests themselves are the safeguard. What needs confirming is that they pass as before and that the two additional comparisons for "Clone" hold, which they should, since the header gives a single extension and a single filter for both buttons.

@@ -41,6 +41,30 @@
       protos.push_back(Object(("tile " + std::to_string(i)).c_str(), "mod:Models/box.o3o"));
       gallery->AddTile(protos.back()->name, protos.back().get());
     }
+  }
+  // Clicks button, which is "New" or "Clone", and confirms path in the file requester. The gallery
+  // must take both the click and the answer. The trace names the path, since a failure in here is
+  // reported at a line that all callers share.
+  void ChooseFile(XButton* button, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Click(*gallery, button));
+    EXPECT_TRUE(requester->Confirm(path));
+  }
+  // Selects source and clones it into the file at path.
+  void CloneInto(EPrototype* source, const char* path) {
+    gallery->Select(source);
+    ChooseFile(gallery->GetCloneButton(), path);
+  }
+  // Both buttons ask for a prototype file to save under; only the title and the button that serves
+  // as the tag differ.
+  static void ExpectRequest(const gallery_test::RequestRecord& request, const char* title,
+                            XButton* button) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.extension, ".txp");
+    EXPECT_EQ(request.filters, "*.txp");
+    EXPECT_EQ(request.flags, 0x22);
+    EXPECT_EQ(request.tag, button);
   }
   // The order matters: tiles hold counted references to the prototypes in protos, so the gallery
   // goes first, then the prototypes, then what the base fixture set up.
@@ -202,12 +226,7 @@
   AddTiles(1);
   EXPECT_TRUE(Click(*gallery, gallery->GetNewButton()));
   ASSERT_EQ(requester->requests.size(), 1u);
-  const gallery_test::RequestRecord& r = requester->requests[0];
-  EXPECT_EQ(r.title, "Create prototype");
-  EXPECT_EQ(r.extension, ".txp");
-  EXPECT_EQ(r.filters, "*.txp");
-  EXPECT_EQ(r.flags, 0x22);
-  EXPECT_EQ(r.tag, gallery->GetNewButton());
+  ExpectRequest(requester->requests[0], "Create prototype", gallery->GetNewButton());
   EXPECT_EQ(requester->owner, gallery.get());
   // A new prototype starts from the folder being shown, whereas a clone starts from the selected
   // prototype's own file, as the last check shows.
@@ -218,9 +237,7 @@
   gallery->Select(protos[0].get());
   EXPECT_TRUE(Click(*gallery, gallery->GetCloneButton()));
   ASSERT_EQ(requester->requests.size(), 2u);
-  EXPECT_EQ(requester->requests[1].title, "Clone prototype");
-  EXPECT_EQ(requester->requests[1].flags, 0x22);
-  EXPECT_EQ(requester->requests[1].tag, gallery->GetCloneButton());
+  ExpectRequest(requester->requests[1], "Clone prototype", gallery->GetCloneButton());
   EXPECT_EQ(requester->presets.back(), "mod:Prototypes/Objects/x.txp");
 }
 
@@ -258,31 +275,27 @@
 
 TEST_F(Gallery, AFileChosenInTheParticleFolderGetsTheParticleFlagAndElsewhereKeepsIt) {
   MakeGallery(300, 500);
-  EXPECT_TRUE(Click(*gallery, gallery->GetNewButton()));
   // The folder is compared without regard to case, so "prototypes/OBJECTS" still counts as the
   // particle folder.
-  EXPECT_TRUE(requester->Confirm("mod:prototypes/OBJECTS/Particles/spark.txp"));
+  ChooseFile(gallery->GetNewButton(), "mod:prototypes/OBJECTS/Particles/spark.txp");
   ASSERT_EQ(owner.made.size(), 1u);
   EXPECT_TRUE(owner.made[0]->particle);
   EXPECT_EQ(owner.created[0], "mod:prototypes/OBJECTS/Particles/spark.txp");
-  EXPECT_TRUE(Click(*gallery, gallery->GetNewButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Particles/Big/fire.txp"));
+  ChooseFile(gallery->GetNewButton(), "mod:Prototypes/Objects/Particles/Big/fire.txp");
   // Only files directly in the particle folder get the flag; one in its subfolder Big does not.
   EXPECT_FALSE(owner.made[1]->particle);
   // From here the faked browser hands out prototypes that already carry the flag. A file outside
   // the particle folder must leave it set, so the gallery only ever sets the flag here and does
   // not clear it.
   owner.particle = true;
-  EXPECT_TRUE(Click(*gallery, gallery->GetNewButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Trees/oak.txp"));
+  ChooseFile(gallery->GetNewButton(), "mod:Prototypes/Objects/Trees/oak.txp");
   EXPECT_TRUE(owner.made[2]->particle);
   // The browser added the new tiles, the last one selected; a name it
   // refuses clears the selection.
   EXPECT_EQ(gallery->GetTileCount(), 3);
   EXPECT_EQ(gallery->GetSelected(), owner.made[2].get());
   owner.refuse = true;
-  EXPECT_TRUE(Click(*gallery, gallery->GetNewButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Particles/oak.txp"));
+  ChooseFile(gallery->GetNewButton(), "mod:Prototypes/Objects/Particles/oak.txp");
   EXPECT_EQ(gallery->GetSelected(), nullptr);
   // Another request's answer is not the gallery's.
   requester->tag = nullptr;
@@ -325,9 +338,7 @@
   protos.back()->placement = 5;
   protos.back()->AddCommand("Extinguish");
   gallery->AddTile("Oak tree", protos.back().get());
-  gallery->Select(protos.back().get());
-  EXPECT_TRUE(Click(*gallery, gallery->GetCloneButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Trees/oak2.txp"));
+  CloneInto(protos.back().get(), "mod:Prototypes/Objects/Trees/oak2.txp");
   ASSERT_EQ(owner.made.size(), 1u);
   EPrototype& clone = *owner.made[0];
   EXPECT_EQ(clone.name, "Oak tree");
@@ -356,17 +367,13 @@
 TEST_F(Gallery, ACloneOfAnotherKindIsSavedAndOpenedEmptyAndARefusedOneStops) {
   MakeGallery(300, 500);
   gallery->AddTile("Patrol car", car.get());
-  gallery->Select(car.get());
-  EXPECT_TRUE(Click(*gallery, gallery->GetCloneButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Trees/car2.txp"));
+  CloneInto(car.get(), "mod:Prototypes/Objects/Trees/car2.txp");
   ASSERT_EQ(owner.made.size(), 1u);
   EXPECT_EQ(owner.made[0]->name, "car2");
   EXPECT_EQ(owner.opened.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(owner.folder + "/car2.txp"));
   owner.refuse = true;
-  gallery->Select(car.get());
-  EXPECT_TRUE(Click(*gallery, gallery->GetCloneButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Objects/Trees/car3.txp"));
+  CloneInto(car.get(), "mod:Prototypes/Objects/Trees/car3.txp");
   EXPECT_EQ(owner.opened.size(), 1u);
   // A refused clone leaves the source selected, whereas a refused new prototype clears the
   // selection.
@@ -379,9 +386,7 @@
   owner.vehicles = true;
   MakeGallery(300, 500, "mod:Prototypes/Vehicles/Police");
   gallery->AddTile("Patrol car", car.get());
-  gallery->Select(car.get());
-  EXPECT_TRUE(Click(*gallery, gallery->GetCloneButton()));
-  EXPECT_TRUE(requester->Confirm("mod:Prototypes/Vehicles/Police/car2.txp"));
+  CloneInto(car.get(), "mod:Prototypes/Vehicles/Police/car2.txp");
   ASSERT_EQ(owner.made.size(), 1u);
   auto& clone = static_cast<EVehiclePrototype&>(*owner.made[0]);
   EXPECT_EQ(clone.name, "Patrol car");
